The LanguageServer tests hand the server whole messages only, but a client's pipe can cut the bytes anywhere. We want a test showing that a request split across chunks is answered once it is complete and not sooner, even when its start shares a chunk with an earlier request. Otherwise a lost or early answer goes unnoticed.

LanguageServer::receive is declared to take bytes as they arrive on the input, and MessageReader keeps a buffer so that it can hand out whole messages. The harness does not exercise this, because its request and notify frame one complete message and pass it on in a single call. A server that forgot an unfinished message between two calls to receive could therefore pass these tests and still fail an editor whose pipe delivers a message in parts.

I want one test that covers both awkward boundaries: the end of one message inside a chunk, and the pieces of the message after it. The first chunk is a complete workspace/symbol request with id 77 plus the first byte of a second request with id 78. Request 77 must be answered straight away. The rest of request 78 then arrives one byte at a time, and before each byte the test checks that there is still no answer to 78. Feeding single bytes is better than picking a few cut points, because it passes through every position in the header and the body without the test knowing the header's exact layout.

If the server dropped what follows a complete message, request 78 would lose its first byte, its header would probably be skipped as invalid, and the final check would fail. If the server took a partial body for a whole one, answerTo(78) would stay empty inside the loop, because cut-off JSON is answered with a parse error whose id is null, and the final check would fail. I use ASSERT_TRUE there, so an early answer ends the test at once, and I print the number of bytes sent so far so that the failing cut is known. With correct buffering, answerTo(78) is an empty object until the last byte has gone in, and then it carries an array as its result.

Both requests need their framed bytes rather than an immediate send, so a small helper beside labels builds them from an id. The ids 77 and 78 are far from the harness's own counter, which starts at 1 and has only served initialize at that point. The harness keeps indexing out of the background and its answers arrive before receive returns, so the test needs no waiting. The server itself needs no change.

@@ -36,6 +36,12 @@
     for (const QJsonValue &item : completion[u"items"].toArray())
         out.append(item[u"label"].toString());
     return out;
+}
+
+// The bytes of one symbol request, for a test that chooses how they are cut into chunks.
+QByteArray framedSymbolRequest(ServerHarness &h, int id) {
+    return ServerHarness::framed(
+        h.requestMessage("workspace/symbol", QJsonObject{{"query", "Tank_Hull"}}, id));
 }
 
 } // namespace
@@ -111,6 +117,21 @@
     h.notify("exit");
     EXPECT_EQ(h.exitStatus, 1);
     EXPECT_EQ(h.server->statusAtEndOfInput(), 1);
+}
+
+// A client's bytes may be cut anywhere: a request is answered with its last byte, not sooner.
+TEST(LanguageServer, AnswersARequestThatArrivesInPiecesOnceItIsWhole) {
+    ServerHarness h;
+    h.initialize();
+    const QByteArray next = framedSymbolRequest(h, 78);
+    // The first chunk ends one byte into the next request; the other bytes come one by one.
+    h.sendRaw(framedSymbolRequest(h, 77) + next.left(1));
+    EXPECT_TRUE(h.answerTo(77)[u"result"].isArray());
+    for (qsizetype i = 1; i < next.size(); ++i) {
+        ASSERT_TRUE(h.answerTo(78).isEmpty()) << "answered after " << i << " bytes";
+        h.sendRaw(next.mid(i, 1));
+    }
+    EXPECT_TRUE(h.answerTo(78)[u"result"].isArray());
 }
 
 TEST(LanguageServer, ReportsTheProblemsOfAScriptAsItIsTypedAndOffersTheirMending) {
